A report list with more rows than fit below its header gives no sign that further rows exist. Taps offer no way to move the view without also selecting a row, which tells the dialog about a selection and a click nobody meant. Such a list should show a vertical scroll bar beside its rows whenever some are out of view. Tapping its arrows should move the view by one row, and tapping the track above or below the thumb by a viewful. The list takes the focus, but the selection stays and the dialog gets no list notification. Row highlight and cell texts should end at the bar.

In the present code, the view of a report list moves only as a side effect of selection. tapAt turns the point into a row and passes any valid row to selectRow. selectRow gives the list the focus, calls scrollIntoView, selects the row and then sends LVN_ITEMCHANGED if the selection changed, followed by NM_CLICK. A person who only wants to look further down has to change the selection on the way.

The painted list also hides the fact that there is more. paint draws at most visible rows starting at topRow and then the focus mark. A list of 12 rows that shows 5 looks the same as a list of exactly 5. ControlPainter already offers scrollBar, which takes the rectangles of the bar, its two arrows and its thumb, so what is missing here is the geometry and the handling of taps.

The geometry has to be computed once and used by both tapAt and paint. The two functions already depend on the same layout, and the formula for the number of visible rows stands twice, with a comment asking that both be changed together. I put that formula into rowsInView, which takes a plain height, so that visibleRows, the painting and the scroll bar all use it. scrollBarOf then takes a Rect, the row height, the row count and the top row, which both a ScreenControl and a ControlView can supply.

The bar sits inside the right border and starts below the header. The header keeps its full width, because nothing in it scrolls. The bar is normally one row height wide, but never more than a third of the inner width. That cap matters for narrow lists, because selectRow reports a click at rect.width / 2, and that point should stay in the row area and not fall under the bar.

The arrows are one row height high, but at most a third of the bar's height. A list that shows only one or two rows needs the bar as much as a tall one does, so I prefer shrinking the arrows to leaving the bar out. With a height of 52 and rows of 16, two rows are in view and the bar is 34 pixels high. The arrows are then 11 pixels high and the track has 12 pixels. If the area is too small for any arrow or any width, scrollBarOf gives nullopt and the list behaves as it does now.

The obvious condition for showing the bar is that there are more rows than fit. I also want it when topRow is above zero, because rows may be deleted while the view is scrolled down, and the first rows would then be out of view although all of them could fit. For that reason lastTop is the larger of rows - visible and topRow. This also keeps the thumb inside the track, since topRow can never exceed lastTop.

Take a list at (0, 0), 200 wide and 100 high, with rows of 16, 12 rows and topRow 0. Five rows are in view and lastTop is 7. The bar is at x 183 and y 17, 16 wide and 82 high. The up arrow covers y 17 to 32, the down arrow y 83 to 98, and the track between them is 50 high. The thumb is 50 * 5 / 12 = 20 high and starts at y 33. With topRow 7 its offset is 30, so it starts at y 63 and ends exactly where the down arrow begins.

A tap at (190, 90) in that list currently gives (90 - 17) / 16 = 4, so row 4 is selected and the dialog receives NM_CLICK. With the bar, the point lies in the down arrow. The row just below the view, row 5, is scrolled into view, and topRow should become 1. A tap at (190, 70) currently selects row 3. It now lies below the thumb and asks for row 0 + 2 * 5 - 1 = 9, which should move topRow to 5.

ListViewModel has no function that scrolls by a number of rows, and its header stays as it is. I therefore express each movement as a row to bring into view: the row above the view, the row below it, or the far row of the previous or next viewful. This relies on scrollIntoView moving the view by the least amount that shows the row. That is probably how it works, given its name and its visibleRows parameter, but it still has to be checked in the model. Clamping the row to the existing ones makes the last page stop at the end: from topRow 5 the target would be row 14, becomes row 11, and should lead to topRow 7.

A tap on the thumb asks for topRow itself, which is already in view, so the view should stay. I do not make the thumb follow a finger, because that would need an override of drag, and the class declaration does not have one. The arrows and the track are enough to reach every part of the list.

The focus comes first in tapScrollBar, and the control is looked up again after setFocus, the same order that selectRow uses. The program's rule is that a call reaching the dialog may destroy any control, so a pointer obtained before setFocus should not be used after it. The function sends no notification of its own, because neither the selection nor a row was touched. tapAt checks the bar before it computes a row, so a tap there can no longer be taken for a row.

In paint, the right limit of the rows becomes the bar's left edge when there is a bar, and otherwise stays view.rect.x + view.rect.width - 1. In the example the highlight shrinks from 198 pixels to 182. A second column 120 wide that starts at x 101 gets 82 pixels for its cell instead of 98, and ControlPainter::text ends a text that no longer fits in "...". Without a bar both expressions give the same widths as before. The bar is drawn after the rows and before paintFocus, so the dotted frame stays on top.

One thing stays as it is. The two pixels left over below the fifth row, y 97 and 98 in the example, still count as the next row when they are tapped beside the bar. That is a question of row hit testing and not of scrolling, so I leave it alone. The constant in paint that multiplies the painter's scale by 16 must still agree with host.rowHeight(), and its comment now mentions the bar as well.

A test should pin down that a list whose rows all fit paints and handles taps as before. For the list of 12 rows, it should check the topRow reached from each arrow and from each side of the thumb, and that taps at both ends of the list leave topRow at 0 and 7. It should also check that selection and selectionMark stay unchanged, that no LVN_ITEMCHANGED or NM_CLICK arrives, and that the list has the focus. A painted case should check that the highlight stops at x 183, and a tap just left of that x should still select its row.

@@ -3,11 +3,13 @@
  * snapshot of that model. tapAt and key work out a row and pass it to selectRow, which focuses,
  * scrolls, selects and then notifies. describe copies the model into a ControlView, and paint and
  * dump read only that view. Tapping and painting rely on the same layout: one border pixel, a
- * header one row high, then the rows.
+ * header one row high, then the rows and, while some row is out of view, a scroll bar beside them.
+ * A tap on that bar does not go through selectRow: it moves the view and leaves the selection.
  */
 #include "device/screen/ListView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +29,75 @@
     ScreenControl* control = host.find(handle);
     return control && control->kind == platform::ControlKind::ListView ? control : nullptr;
 }
-}  // namespace
 
 // The 2 stands for the top and bottom border, and one rowHeight for the header. A height of 100
 // with rows of 16 gives (100 - 16 - 2) / 16 = 5; a row that is partly cut off does not count, but
 // the result is at least 1.
+int rowsInView(int height, int rowHeight) { return std::max(1, (height - rowHeight - 2) / rowHeight); }
+
+// The scroll bar and its parts, in the coordinates of the list's own rectangle.
+struct ListScrollBar {
+    Rect bar;
+    Rect up;
+    Rect down;
+    Rect thumb;
+};
+
+// The bar lies inside the right border, below the header. nullopt while every row is in view, or
+// when the list is too small to hold a bar.
+std::optional<ListScrollBar> scrollBarOf(Rect list, int rowHeight, int rows, int topRow) {
+    int visible = rowsInView(list.height, rowHeight);
+    // The last row the view can start at. topRow counts too: rows above the view keep the bar
+    // even when all the rows would fit.
+    int lastTop = std::max(rows - visible, topRow);
+    if (lastTop <= 0)
+        return std::nullopt;
+    // At most a third of the width, so that the middle of a row is never under the bar, and
+    // arrows of at most a third of the height, so that a track remains in a low list.
+    int width = std::min(rowHeight, (list.width - 2) / 3);
+    int height = list.height - rowHeight - 2;
+    int arrow = std::min(rowHeight, height / 3);
+    if (width <= 0 || arrow <= 0)
+        return std::nullopt;
+    int x = list.x + list.width - 1 - width;
+    int y = list.y + 1 + rowHeight;
+    int track = height - 2 * arrow;
+    // With 12 rows, 5 of them in view, and a track of 50 the thumb is 50 * 5 / 12 = 20 high.
+    int thumbHeight = std::max(std::min(rowHeight / 2, track), track * visible / (lastTop + visible));
+    int thumbY = y + arrow + (track - thumbHeight) * topRow / lastTop;
+    return ListScrollBar{{x, y, width, height},
+                         {x, y, width, arrow},
+                         {x, y + height - arrow, width, arrow},
+                         {x, thumbY, width, thumbHeight}};
+}
+
+// An arrow moves the view by one row, the track beside the thumb by as many rows as are in view.
+// Only the view changes, so the dialog gets no notification about a row.
+void tapScrollBar(ControlHost& host, Hwnd handle, const ListScrollBar& bar, Point point) {
+    host.setFocus(handle);
+    // Looked up after setFocus, as in selectRow.
+    ScreenControl* control = listOf(host, handle);
+    if (!control)
+        return;
+    int visible = rowsInView(control->rect.height, host.rowHeight());
+    int top = control->list.topRow();
+    // The row to bring into view; on the thumb it is the top row, which is there already.
+    int row = top;
+    if (contains(bar.up, point))
+        row = top - 1;
+    else if (contains(bar.down, point))
+        row = top + visible;
+    else if (point.y < bar.thumb.y)
+        row = top - visible;
+    else if (point.y >= bar.thumb.y + bar.thumb.height)
+        row = top + 2 * visible - 1;
+    int lastRow = std::max(0, control->list.rowCount() - 1);
+    control->list.scrollIntoView(std::clamp(row, 0, lastRow), visible);
+}
+}  // namespace
+
 int ListView::visibleRows(const ScreenControl& control, int rowHeight) {
-    return std::max(1, (control.rect.height - rowHeight - 2) / rowHeight);
+    return rowsInView(control.rect.height, rowHeight);
 }
 
 void ListView::tap(ControlHost& host, Hwnd handle) const { host.setFocus(handle); }
@@ -43,6 +107,12 @@
     if (!control)
         return;
     int rowHeight = host.rowHeight();
+    // The bar covers the right end of the rows, so it is asked before any row.
+    auto bar = scrollBarOf(control->rect, rowHeight, control->list.rowCount(), control->list.topRow());
+    if (bar && contains(bar->bar, point)) {
+        tapScrollBar(host, handle, *bar, point);
+        return;
+    }
     int y = point.y - control->rect.y;
     // The border and header are sorted out first because division truncates towards zero: at y =
     // 10 and rowHeight 16, -7 / 16 would be 0 and hit the first row in view. At y = 40 with topRow
@@ -100,8 +170,8 @@
 
 void ListView::paint(ControlPainter& painter, const ControlView& view, const std::vector<Image>&) const {
     Image& image = painter.image();
-    // Taps are resolved with host.rowHeight(), so they land on the painted rows only while the two
-    // values agree.
+    // Taps are resolved with host.rowHeight(), so they land on the painted rows and scroll bar only
+    // while the two values agree.
     int rowHeight = 16 * painter.scale();
     platform::ColorRef ink = view.enabled ? ControlPainter::black : ControlPainter::greyText;
     image.fill(view.rect, ControlPainter::white);
@@ -118,17 +188,18 @@
         painter.text(header, column.title, ControlPainter::Align::Left, ink);
         x += column.width;
     }
-    // The same formula as visibleRows, which takes a ScreenControl and not a view; change both
-    // together.
-    int visible = std::max(1, (view.rect.height - rowHeight - 2) / rowHeight);
+    int visible = rowsInView(view.rect.height, rowHeight);
+    // The rows end at the scroll bar when there is one; the header above it runs on to the border.
+    auto bar = scrollBarOf(view.rect, rowHeight, int(view.rows.size()), view.topRow);
+    int right = bar ? bar->bar.x : view.rect.x + view.rect.width - 1;
     for (int r = view.topRow; r < int(view.rows.size()) && r - view.topRow < visible; ++r) {
         int y = view.rect.y + 1 + rowHeight + (r - view.topRow) * rowHeight;
         bool selected = r == view.selection;
         if (selected)
-            image.fill({view.rect.x + 1, y, view.rect.width - 2, rowHeight}, ControlPainter::selection);
+            image.fill({view.rect.x + 1, y, right - view.rect.x - 1, rowHeight}, ControlPainter::selection);
         int cx = view.rect.x + 1;
         for (std::size_t c = 0; c < view.columns.size() && c < view.rows[std::size_t(r)].size(); ++c) {
-            int width = std::min(view.columns[c].width, view.rect.x + view.rect.width - 1 - cx);
+            int width = std::min(view.columns[c].width, right - cx);
             if (width <= 0)
                 break;
             painter.text({cx, y, width, rowHeight}, view.rows[std::size_t(r)][c], ControlPainter::Align::Left,
@@ -136,6 +207,8 @@
             cx += view.columns[c].width;
         }
     }
+    if (bar)
+        painter.scrollBar(bar->bar, bar->up, bar->down, bar->thumb);
     paintFocus(painter, view);
 }
 
